The only test of the real file-open dialog confirms a typed name. Cancelling the dialog goes untested, although it is the other ordinary way for a user to close it. UserPrompts::openFile promises an empty result on cancel. If it returned the typed or the suggested name instead, the program would go on to load a file that the user had just declined, and this test would not notice. Please cover a user who types a name and then cancels. The test must also fail if the dialog never received the name. The existing check of a missing name must stay as strict as it is.

The test drives the real dialog through DialogTypist, which puts name_ into the file name edit, sets typed_ and then calls accept() from a zero-delay QTimer::singleShot. The constructor takes only the name, so a test cannot choose another way to end the dialog. According to the class comment, cancelling does happen, but only after a message box has been closed, so that a refusal cannot hang the test. That is a safety net and not a user's decision, and no test can ask for it directly.

The gap matters because openFile has two documented outcomes: the full path that was chosen, or an empty string when the user cancels. Only the first has a check against the real dialog. The scripted prompts that other tests install return an empty string by themselves when they have no file to give, so they say nothing about what the real dialog does on cancel.

I want DialogTypist to take the user's reply as a second constructor argument, either Open or Cancel, with Open as the default. The existing construction with just a name then keeps its meaning, and the missing-name test still calls accept(). A scoped enum reads better at the point of use than a bare bool, because DialogTypist::Reply::Cancel says what the user does, whereas true or false would need a comment.

The alternative is a second helper class that only cancels. It would need the same timer, the same search for the dialog and the same handling of message boxes, and the two copies could drift apart. Another option is to skip accept() for a cancelling typist and let the safety net close the dialog on a later timer tick. That would probably work, but it would hide the intent of the test behind a mechanism meant for failures. I prefer to call reject() explicitly from the same singleShot that calls accept() today, so that both replies run from an event of their own while the 20 ms timer keeps watching.

An empty result alone is weak evidence. If the dialog closed before the typist reached its edit, openFile would probably return an empty string as well, and the new test would pass without having tested anything. The typist already records in typed_ that it has set the text, but that member is private. I expose it through a small const accessor, typedName(), and the cancel test expects it to be true. The missing-name test does not need it, because the path it expects contains the typed name.

Take "no such run.txt" as the typed name in both tests. With the present code the typist can only accept, and the existing test expects the path of that name inside the temporary folder. With the reply set to Open, the outcome is the same path. With the reply set to Cancel, the same text goes into the edit, typedName() becomes true, reject() runs, and openFile should return an empty string. Since the same name yields a non-empty path when it is confirmed, the empty string can only be due to the cancel.

The request also suggests "CUTDATA.txt" as the file name. A faulty cancel could therefore leak either the typed name or the suggested one, and a check for an empty result catches both. I stream the returned value into the failure message, so that a failing run shows which of the two came back.

Both tests need the same FileOpenRequest, with its title, filter, default suffix, folder and suggested name. At present it is filled in field by field inside the existing test. I move that into a helper, openRequest, which takes the temporary folder and sets the same five values. The existing test then gets the request it has today, and the two tests differ only in the user's reply. Copying the block would also work, but a later change to the filter or the suffix could then reach one test and miss the other.

Two comments have to follow the code. The class comment says that the typist confirms the dialog, which no longer holds for both replies, and the remark at the singleShot mentions only the Open button. The reply is copied into the lambda along with the dialog pointer, so the lambda does not depend on the typist when it runs. Nothing in the program itself changes, because the cancel test pins down a promise that the UserPrompts interface already makes.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Types `name` into the open dialog and confirms it. A message box on top of the dialog is
+// Types `name` into the open dialog and gives `reply`. A message box on top of the dialog is
 // closed and remembered, and the dialog is then cancelled, so that a refusal cannot hang the test.
 class DialogTypist : public QObject {
 public:
-    explicit DialogTypist(QString name) : name_(std::move(name)) {
+    enum class Reply { Open, Cancel };
+
+    explicit DialogTypist(QString name, Reply reply = Reply::Open)
+        : name_(std::move(name)), reply_(reply) {
         connect(&timer_, &QTimer::timeout, this, &DialogTypist::step);
         timer_.start(20);
     }
+
+    // Whether the dialog came up and got the name.
+    bool typedName() const { return typed_; }
 
     bool sawMessageBox = false;
 
@@ -48,15 +54,32 @@
             return;
         edit->setText(name_);
         typed_ = true;
-        // As the Open button does, from an event of its own: a box that the dialog opens then
+        // As the dialog's button does, from an event of its own: a box that the dialog opens then
         // runs while this timer keeps watching.
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        QTimer::singleShot(0, dialog, [dialog, reply = reply_] {
+            if (reply == Reply::Open)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
     }
 
     QString name_;
+    Reply reply_;
     bool typed_ = false;
     QTimer timer_;
 };
+
+// An open dialog on `folder` that suggests a file name of its own.
+UserPrompts::FileOpenRequest openRequest(const QTemporaryDir& folder) {
+    UserPrompts::FileOpenRequest request;
+    request.title = QStringLiteral("ファイル選択");
+    request.filters = {QStringLiteral("Monitoring Data File(*.txt;*.bin) (**.txt *.bin)")};
+    request.defaultSuffix = QStringLiteral(".txt");
+    request.folder = folder.path();
+    request.fileName = QStringLiteral("CUTDATA.txt");
+    return request;
+}
 
 // A typed name that does not exist is the user's answer: the open command then fails to load it
 // and says so, instead of a warning box inside the dialog.
@@ -64,12 +87,7 @@
     apptest::application();
     setPrompts(nullptr);
     QTemporaryDir folder;
-    UserPrompts::FileOpenRequest request;
-    request.title = QStringLiteral("ファイル選択");
-    request.filters = {QStringLiteral("Monitoring Data File(*.txt;*.bin) (**.txt *.bin)")};
-    request.defaultSuffix = QStringLiteral(".txt");
-    request.folder = folder.path();
-    request.fileName = QStringLiteral("CUTDATA.txt");
+    const UserPrompts::FileOpenRequest request = openRequest(folder);
     DialogTypist typist(QStringLiteral("no such run.txt"));
     const QString chosen = prompts().openFile(request);
     EXPECT_FALSE(typist.sawMessageBox) << "the dialog refused the name with a message box";
@@ -77,4 +95,16 @@
               folder.filePath(QStringLiteral("no such run.txt")).toStdString());
 }
 
+// Cancel wins over whatever the dialog holds: neither the typed nor the suggested name comes back.
+TEST(RealFileOpenDialog, ReturnsNothingWhenCancelled) {
+    apptest::application();
+    setPrompts(nullptr);
+    QTemporaryDir folder;
+    const UserPrompts::FileOpenRequest request = openRequest(folder);
+    DialogTypist typist(QStringLiteral("no such run.txt"), DialogTypist::Reply::Cancel);
+    const QString chosen = prompts().openFile(request);
+    EXPECT_TRUE(typist.typedName()) << "the dialog closed before the name was typed";
+    EXPECT_TRUE(chosen.isEmpty()) << "the cancelled dialog returned " << chosen.toStdString();
+}
+
 } // namespace
